The tests for NetworkFailureNotice check what a first failure tells, but not what it leaves behind. After a Save answered with HTTP 500, nothing pins down whether the next offline page load stays quiet. Nor is it pinned down that a bad status after the offline notice does not bring that notice back. A sign-in answered with a bad status has no case either. Please cover these: what each first failure means for the next offline load, before and after an answer, and that failures of any kind leave a told notice told. Otherwise a user could see the offline notice repeated, or miss it.

The table test calls NetworkFailureNotice::reset() for each row, sends one failure through failed() and compares the result with c.notice. That covers the immediate answer of noticeFor and nothing more. The class also keeps state for the process, however. By its contract, the offline notice comes only when nothing has been told since the service last answered. So each failure has two effects: what it tells now, and whether it uses up the next offline notice. The loop checks the first effect, and the next row's reset wipes out the second before anything looks at it.

Take the row for a Save answered with HTTP 500, which passes false, true, false to failed(). Under the present lines it yields Notice::Failure and the row is finished. Suppose noticeFor recorded a failure as told only when unreachable is true. This row would still pass, yet the user would get a failure toast and then an offline notice from the next page load. With the new lines, the same row goes on to call failed(true, true) and expects Notice::None, because the Save's failure has already been told. After onAnswer() the same call must give Notice::Offline.

The quiet rows need the opposite expectation. A start-up fetch that fails while signed out and offline gives Notice::None, so nothing has been told and the next signed-in page load must still give Notice::Offline. I can derive both expectations from c.notice: a row that tells nothing leaves the notice available, and any other row uses it up. I prefer this to another column in the table. The rule is one sentence in the contract, and a column would let a row contradict it by a typing mistake. The derived value also applies automatically to any row that someone adds later.

The rows for user requests cover a Save and a sign-in that cannot reach the service, and a Save answered with HTTP 500. A sign-in answered with a bad status is missing, although a gateway error during sign-in is an ordinary situation. It belongs beside them as false, false, false with Notice::Failure, since a failure of work the user asked for is always told. In the extended loop it also shows that such a failure counts as told even though the user is signed out and the service was reachable.

The other direction needs a test of its own, because it starts from a notice already told and must not reset between steps. The risky case is the bad status: something did reply, so it is tempting to treat an HTTP 502 as an answer. The contract counts only a success or a refusal by the service. After Notice::Offline, failed(true, true, false) must therefore give Notice::None, and so must the failed(true, true) that follows it. Three nested loops over the bool arguments cover the eight combinations. In this state a background failure always gives Notice::None and a user's failure always gives Notice::Failure, so the expected value depends on background alone.

I check the signed-in offline load after every one of those combinations and not just once at the end. A single check at the end could hide a failure that re-arms the notice, because a later user's failure would mark it as told again. A SCOPED_TRACE with the three values identifies the combination if a check fails. The same test can finish with two calls to onAnswer() in a row, followed by Notice::Offline and then Notice::None. That rules out answers being counted, where two answers would allow two notices.

Only tests are involved, and every expectation follows from the documented contract, so noticeFor probably needs no change. The comment above the table test has to mention the follow-up load, since it now describes only half of what a row checks. The new test resets the state at its start and at its end, as the existing ones do, so the process-wide state does not leak into whichever test runs next.

@@ -14,7 +14,8 @@
 
 } // namespace
 
-// What a failed request tells, one case a row, each from a fresh run.
+// What a failed request tells, one case a row, each from a fresh run; and what it leaves for
+// the next page's load that finds the service out of reach, before and after an answer.
 TEST(NetworkFailureNotice, WhatAFirstFailureTells)
 {
     const struct
@@ -28,6 +29,7 @@
         { "a Save while signed in", false, true, true, Notice::Failure },
         { "a sign-in while signed out", false, false, true, Notice::Failure },
         { "a Save answered with HTTP 500", false, true, false, Notice::Failure },
+        { "a sign-in answered with HTTP 502", false, false, false, Notice::Failure },
         { "a start-up fetch signed out, offline", true, false, true, Notice::None },
         { "a start-up fetch signed out, HTTP 502", true, false, false, Notice::None },
         { "a page's load signed in, offline", true, true, true, Notice::Offline },
@@ -37,6 +39,13 @@
         SCOPED_TRACE(c.what);
         NetworkFailureNotice::reset();
         EXPECT_EQ(failed(c.background, c.signedIn, c.unreachable), c.notice);
+
+        // Anything told uses up the offline notice; a failure only logged leaves it to come.
+        const Notice next = c.notice == Notice::None ? Notice::Offline : Notice::None;
+        EXPECT_EQ(failed(true, true), next) << "the next page's load, offline";
+
+        NetworkFailureNotice::onAnswer();
+        EXPECT_EQ(failed(true, true), Notice::Offline) << "a page's load after an answer";
     }
     NetworkFailureNotice::reset();
 }
@@ -64,3 +73,30 @@
     EXPECT_EQ(failed(true, true), Notice::None);
     NetworkFailureNotice::reset();
 }
+
+// Once told, the offline notice stays told through every kind of failure: none of them is an
+// answer of the service, a bad status included. Answers do not add up: two bring one notice.
+TEST(NetworkFailureNotice, NoFailureBringsTheOfflineNoticeBack)
+{
+    NetworkFailureNotice::reset();
+    EXPECT_EQ(failed(true, true), Notice::Offline) << "the first failure";
+
+    for (const bool background : { false, true }) {
+        for (const bool signedIn : { false, true }) {
+            for (const bool unreachable : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                             << "background " << background << ", signed in " << signedIn
+                             << ", unreachable " << unreachable);
+                EXPECT_EQ(failed(background, signedIn, unreachable),
+                          background ? Notice::None : Notice::Failure);
+                EXPECT_EQ(failed(true, true), Notice::None) << "the next page's load";
+            }
+        }
+    }
+
+    NetworkFailureNotice::onAnswer();
+    NetworkFailureNotice::onAnswer();
+    EXPECT_EQ(failed(true, true), Notice::Offline) << "after two answers";
+    EXPECT_EQ(failed(true, true), Notice::None) << "and only once";
+    NetworkFailureNotice::reset();
+}
